A tips server may send its plain text as ISO-8859-1 and say so in the Content-Type header. Today the declared charset has no effect, and the body is handed on exactly as it was sent, so accented letters come out wrong for a reader that expects UTF-8. A text declared as ISO-8859-1 (or latin1) should arrive as UTF-8. Bodies with any other charset, or none, should arrive as they do now.

A successful response ends in one of three ways in `examine`. A chunked body goes through `unchunk`, a body with a declared length is cut with `raw.left(length)`, and a body without a length is taken whole once the server closes the connection. In each case the raw bytes go straight to `finish`, so the charset parameter of the content type has no influence on them. `fetchText` hands its callback only an optional `QByteArray`, so the receiver cannot learn which charset the server declared. The tips code probably reads these bytes as UTF-8, which still has to be checked, because the whole idea depends on it.

The conversion therefore belongs here, where both the header value and the body are available. Passing the charset on to the callback would change the interface for every caller, whereas one agreed encoding keeps `fetchText` as it is. I want one helper that finds the charset parameter and another that returns the body in UTF-8, called at all three successful endings. A general decoder would cover more charsets, but it would also need a policy for unknown names and malformed input. ISO-8859-1 needs neither: every byte maps to exactly one character, so `QString::fromLatin1(body).toUtf8()` cannot fail.

Take a response with `text/plain; charset=iso-8859-1`, a declared length of 4 and the bytes 43 61 66 E9, which spell "Café". The present code hands on those four bytes, and E9 at the end is not valid UTF-8. The new code hands on 43 61 66 C3 A9, which is five bytes and reads correctly. With `charset=utf-8` and the bytes 43 61 66 C3 A9, both give the same five bytes, since the body is returned untouched.

Order matters. The conversion can make the text longer, so the declared length must be applied to the bytes as sent, and chunks must be joined before anything is converted. Both hold if I convert only the argument given to `finish`. The result can then be up to twice as long as the body received, which is acceptable because the size limit concerns what the server sends. The parameter may be quoted, so the quotes have to come off, and it may follow another parameter, so I look at each part after the first semicolon. The comparison expects lower case, so `type` must already be lowercased when the header is read. Some servers say ISO-8859-1 but send Windows-1252 punctuation; those bytes become control characters, and I leave that case alone rather than guess.

A test should send the same accented text as ISO-8859-1 with a length, in chunks, and ended by closing the connection, and expect the same UTF-8 bytes each time. It should also cover a quoted charset name, and check that a UTF-8 body and one without a charset come through byte for byte.

@@ -67,6 +67,28 @@
         out += raw.mid(at, size);
         at += size + 2;
     }
+}
+
+// The charset named by a content type already in lower case; empty when it
+// names none.
+QByteArray charsetOf(const QByteArray& type) {
+    const QList<QByteArray> parts = type.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (!part.startsWith("charset=")) continue;
+        QByteArray name = part.mid(part.indexOf('=') + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// The body as handed on: ISO-8859-1 text becomes UTF-8, any other stays as sent.
+QByteArray inUtf8(const QByteArray& body, const QByteArray& type) {
+    const QByteArray charset = charsetOf(type);
+    if (charset == "iso-8859-1" || charset == "latin1") return QString::fromLatin1(body).toUtf8();
+    return body;
 }
 
 void Fetch::start(const QUrl& u) {
@@ -208,16 +230,17 @@
     }
     const QByteArray raw = received.mid(bodyAt);
     if (chunked) {
-        if (std::optional<QByteArray> body = unchunk(raw)) finish(std::move(body));
+        if (const std::optional<QByteArray> body = unchunk(raw)) finish(inUtf8(*body, type));
         else if (complete) finish(std::nullopt);
         return;
     }
+    // The length counts the bytes as sent, so the text is cut before it is converted.
     if (length >= 0) {
-        if (raw.size() >= length) finish(raw.left(length));
+        if (raw.size() >= length) finish(inUtf8(raw.left(length), type));
         else if (complete) finish(std::nullopt);
         return;
     }
-    if (complete) finish(raw);
+    if (complete) finish(inUtf8(raw, type));
 }
 
 void Fetch::finish(std::optional<QByteArray> body) {
